The message box test claims that a long file name is shown whole, but it only measures widths. A box that shortened the name would still pass. It also opens a box for just one message, a path full of separators.

Please have the test confirm that the box holds the complete message and fits the screen in height as well as width. Cover a name with nothing to wrap at before its extension, a message naming two long files, and a short message too. With GARVEL_SCREENSHOTS set, these boxes should be saved as pictures, so that someone can look at the wrapping.

The test named ALongFileNameIsShownWholeWithinTheScreen promises two things, that the name is whole and that the box fits the screen. What it measures is narrower. It checks that the label's minimumSizeHint().width() is no larger than its width, and that the frame is no wider than the screen's available area. Both are statements about geometry, and neither looks at what the label actually says.

That matters because the geometric checks favour a shortened text. Suppose the notifier one day cut a long message to its first 60 characters and appended an ellipsis. The label would need no more room than before, both width comparisons would hold, seen would be true, and the test would pass while the user lost the end of the file name. The direct remedy is to compare the label's text with the message that went in.

The comparison has to allow for the zero-width spaces that BreakableText puts into long runs, since that function yields a message's text as the box shows it. WithoutBreaks already strips them for the table test, so I compare WithoutBreaks(label->text()) with the original text. With the 60-character example, the present checks accept the box and the new one fails, because the label's text is then far shorter than the message. With the real notifier the two strings should be equal. I prefer this to comparing with BreakableText(text), because the promise to the user concerns the characters of the message, not the exact places where it may wrap.

The second weakness is that only one message is ever put into a box, and it is a path rich in underscores and slashes. The harder case is a name that offers no separator. The table does check a run of 95 letters, but only as a string. I add a name of 95 letters followed by .cgarv, which makes 101 characters, and open a box with it. BreakableText should give it a place to wrap at least every 40 characters, so the label's longest piece stays narrow and the existing width check applies to it in earnest.

A message can also name two files, on two lines. I build one from the existing path and the new name, and use it twice. In the table it gets the bound 40, so a second long run in the same text must be broken as well as the first, and removing the breaks must give back the same text, including its newline. In a box it makes a taller label than a single name does, so I also compare the frame's height with the available height. The width check alone says nothing about a box that grows downwards.

A short message is the fourth case. "Datový soubor nelze otevřít." needs no wrapping, and the table already says that its words stay as they are. Opening a box for it confirms that the ordinary message arrives complete, and it guards against a change that treats long texts well at the expense of common ones. It costs one more call.

For the structure, I turn the body of the present test into a helper, ExpectShownWhole, which takes the text and a name for the picture. The tests then become single calls, and the original test keeps its name and its message. A loop inside one test would also work, but separate tests report by name which kind of message broke. The helper puts the picture's name into SCOPED_TRACE, because the failing line would otherwise be the same for every message. Since the caption, icon and buttons play no part in wrapping, they stay fixed in the helper instead of becoming parameters.

The pictures use the existing Screenshot helper from WindowTestHelpers.h. It does nothing unless GARVEL_SCREENSHOTS is set, so a normal run writes no files. I call it after the checks and before the buttons are clicked, while the box is still open. The checks at that point are EXPECT macros, which do not leave the function, so a box that fails them is still saved, and that is when a picture is most useful. Each call passes a different name, so no picture overwrites another.

What these tests should pin down is that the box holds every character of the message, that its longest piece fits the label, and that the frame fits the screen in both directions. I leave out an exact count of breaks and the exact positions at which lines wrap, since those depend on which characters count as separators and on the font. The implementation of Show still has to be checked for anything that alters the text beyond BreakableText, but its description suggests that it does not, so the new comparison should hold with the program as it stands.

@@ -32,6 +32,13 @@
     "/home/dilna/Dokumenty/VOLKSWAGEN_TRANSPORTER_KOMBI_DLOUHY_ROZVOR_ZVYSENA_STRECHA_HIGHLINE_COMFORTLINE_"
     "4MOTION__20_TDI_BITURBO_COMMON_RAIL_150_KW_EURO_6D-TEMP_S_FILTREM_PEVNY.cgarv");
 
+// A file name with nothing to wrap at before its extension.
+const QString kSolidName = QString(95, QChar('X')) + ".cgarv";
+
+// A message that names two long files, each on a line of its own.
+const QString kTwoNames =
+    QString::fromUtf8("Přejmenovat \"") + kPath + "\"\nna \"" + kSolidName + "\"?";
+
 }  // namespace
 
 TEST(MessageBox, LongRunsGetPlacesToWrapAndNothingElseChanges) {
@@ -46,6 +53,7 @@
       {QString::fromUtf8("Soubor \"") + kPath + "\" byl uložen.", 40},        // broken after separators
       {runWithoutSeparators, 40},                                              // and every 40 characters
       {emoji, 41},                                                             // never inside a character
+      {kTwoNames, 40},                                                         // in every long run of a text
   };
   for (const auto& c : cases) {
     const QString shown = BreakableText(c.text);
@@ -58,7 +66,11 @@
             QString::fromUtf8("Opravdu odstranit záznamy?"));
 }
 
-TEST(MessageBox, ALongFileNameIsShownWholeWithinTheScreen) {
+// Shows the text in a message box and checks that the box holds all of it
+// and fits the screen. With GARVEL_SCREENSHOTS set, the box is saved there
+// under the name `picture`.
+static void ExpectShownWhole(const QString& text, const char* picture) {
+  SCOPED_TRACE(picture);
   TestApplication();
   TQtNotifier notifier;
   bool seen = false;
@@ -70,14 +82,37 @@
     // no part of the name is drawn past its edge.
     EXPECT_LE(label->minimumSizeHint().width(), label->width());
     EXPECT_LE(w->frameGeometry().width(), w->screen()->availableGeometry().width());
+    EXPECT_LE(w->frameGeometry().height(), w->screen()->availableGeometry().height());
+    // A shortened text would fit as well, so the label has to hold every
+    // character of the message; only places to wrap may be added.
+    EXPECT_EQ(WithoutBreaks(label->text()), text);
+    Screenshot(w, picture);
     seen = true;
     for (QPushButton* b : w->findChildren<QPushButton*>()) b->click();
   });
   TMessageBox message;
   message.caption = "Informace";
-  message.text = (QString::fromUtf8("Datový soubor byl uložen do \"") + kPath + "\".").toStdString();
+  message.text = text.toStdString();
   message.icon = TMsgIcon::Information;
   message.buttons = mbOK;
   notifier.Show(message);
   EXPECT_TRUE(seen);
 }
+
+TEST(MessageBox, ALongFileNameIsShownWholeWithinTheScreen) {
+  ExpectShownWhole(QString::fromUtf8("Datový soubor byl uložen do \"") + kPath + "\".",
+                   "MessageBoxLongPath");
+}
+
+TEST(MessageBox, ANameWithoutSeparatorsIsShownWholeWithinTheScreen) {
+  ExpectShownWhole(QString::fromUtf8("Datový soubor byl uložen do \"") + kSolidName + "\".",
+                   "MessageBoxSolidName");
+}
+
+TEST(MessageBox, TwoLongFileNamesAreShownWholeWithinTheScreen) {
+  ExpectShownWhole(kTwoNames, "MessageBoxTwoNames");
+}
+
+TEST(MessageBox, AShortMessageIsShownWholeWithinTheScreen) {
+  ExpectShownWhole(QString::fromUtf8("Datový soubor nelze otevřít."), "MessageBoxShort");
+}
